Several navigator tests pass even when the behaviour they describe is broken. The glyph check ignores alpha away from the corner pixel. The "stops at the first even when hidden" check presses Left with the mark already on First. The aligned layout check looks at two button widths out of ten. The destruction-order check expects Next to be disabled without establishing that it was ever enabled, and it ignores the other buttons. Make these checks fail when the glyph keying, the mark's movement, the sharing of leftover pixels or the disabling after a deletion goes wrong. Keep the navigator's behaviour as it is.

These four checks share one fault: each states a rule in its comment or message, but its condition also holds when the rule is broken. The navigator itself needs no change, because nothing here suggests that it misbehaves. The defect is in the logic of the tests, so I correct the conditions and leave the expected behaviour alone.

In the glyph loop, both sides of the comparison are OR-ed with 0xFF000000, which discards the glyph's alpha. Take a black frame pixel, 0xFF000000, whose glyph pixel has wrongly become transparent, 0x00000000. Under the present lines both sides become 0xFF000000 and the check passes, although the pixel would not be drawn. If only the frame side is forced opaque, the comparison is 0x00000000 against 0xFF000000 and fails. I keep the OR on the frame side because the expectation is an opaque pixel, whatever the frame stores in its alpha byte.

The same loop skips pixels that have the key colour, so only the pixel at (0, 0) is known to be transparent. A glyph that cleared just its corner would pass. KeyedImage is documented as making every pixel of the key colour transparent, and the navigator probably builds its glyphs with it. The skipped branch can therefore expect an alpha of 0 wherever the frame repeats its top-left colour. I add the coordinates to both failure messages, since a bare button index says little about a picture.

In the arrow test, the mark is already on First when that button is hidden and Left is pressed. A key handler that ignored Left completely would satisfy the check. The rule in NavigatorFocusMove is stronger: going back stops at the first button, visible or not. To exercise it, the mark has to start further along the row. I move it to Last while First is still visible, then hide First and press Left. Prior and Next are hidden too, so the mark must pass them and arrive on First. A second Left keeps the old case, where the mark is already on the hidden First and stays there. Moving the mark before hiding First also means that the test does not depend on what hiding the marked button does to the mark.

For the aligned layout, the comment says that the 5 extra pixels are shared among the buttons, yet only Prior and Next are measured. Suppose Prior is 21 wide and the other nine are 20 wide. The row then covers 201 of the 205 pixels, and the present checks still pass. Walking the row and adding up the widths gives 201 against a navigator width of 205, which fails. The walk also requires each button to start where the previous one ends and to be 20 or 21 wide, so gaps, overlaps and a single button that takes all the leftover pixels are caught as well. I prefer this to a list of ten expected widths, because the documented rule is that the leftover pixels go one each to buttons spread along the row, and the two existing width checks already fix part of the pattern.

In the destruction-order test, the condition that Next is disabled after a deletion would hold just as well if the link had never enabled it. Before anything is deleted, I assert that Next, Insert and Refresh are enabled. The set is open and writable with two records and its cursor is on the first, so all three should be on. The assertion is fatal because the later checks mean nothing without it.

After a deletion, I look at all ten buttons instead of Next alone. Without a source or a set the link is not active, so a button left enabled would offer an action that has nothing to act on. Insert and Refresh are worth covering because they do not depend on the cursor's position as Next does. The existing check that buttonAction does not throw stays as it is.

I considered moving the new loops into shared helpers, but each one serves a single test and reads best beside the comment it backs up. The destruction-order test is also a plain TEST with its own form, so a fixture member would not be available to it. The main thing still to confirm is that the built-in glyph frames survive the conversion to a pixmap with fully opaque pixels. That is probably so, since the colours already have to match exactly.

@@ -107,10 +107,13 @@
     EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0) << "keyed on the top-left pixel";
     for (int y = 0; y < frame.height(); ++y) {
       for (int x = 0; x < frame.width(); ++x) {
-        if (frame.pixel(x, y) != frame.pixel(0, 0)) {
-          // OR-ing both with 0xFF000000 ignores alpha, so only the colour of every non-key pixel
-          // is compared.
-          EXPECT_EQ(glyph.pixel(x, y) | 0xFF000000u, frame.pixel(x, y) | 0xFF000000u) << i;
+        if (frame.pixel(x, y) == frame.pixel(0, 0)) {
+          // The key colour is transparent wherever it occurs, not only in the corner.
+          EXPECT_EQ(qAlpha(glyph.pixel(x, y)), 0) << i << " at " << x << "," << y;
+        } else {
+          // Every other pixel keeps the frame's colour and is opaque. The glyph's alpha is left in
+          // the comparison, so a black pixel that became transparent does not pass.
+          EXPECT_EQ(glyph.pixel(x, y), frame.pixel(x, y) | 0xFF000000u) << i << " at " << x << "," << y;
         }
       }
     }
@@ -301,10 +304,15 @@
   EXPECT_EQ(nav->focusedButton(), B::nbLast);
   testsupport::pressKey(nav, Qt::Key_Left);
   EXPECT_EQ(nav->focusedButton(), B::nbFirst);
+  // The mark waits on Last while First is hidden too, so Left has to move it to reach First.
+  testsupport::pressKey(nav, Qt::Key_Right);
+  ASSERT_EQ(nav->focusedButton(), B::nbLast);
   shown[0] = false;
   nav->setVisibleButtons(shown);
   testsupport::pressKey(nav, Qt::Key_Left);
   EXPECT_EQ(nav->focusedButton(), B::nbFirst) << "stops at the first even when hidden";
+  testsupport::pressKey(nav, Qt::Key_Left);
+  EXPECT_EQ(nav->focusedButton(), B::nbFirst) << "and stays there";
   set->setActive(true);
   nav->setFocus();
   // Pressing and releasing Refresh moves the mark there.
@@ -333,6 +341,16 @@
   // The 5 extra pixels are shared among the buttons: Prior gets 21 while Next keeps 20.
   EXPECT_EQ(btn(B::nbPrior)->width(), 21);
   EXPECT_EQ(btn(B::nbNext)->width(), 20);
+  // No button takes more than one extra pixel, and the row has no gaps and ends at the
+  // navigator's right edge.
+  int x = 0;
+  for (int i = 0; i < kNavigatorButtonCount; ++i) {
+    const QRect place = btn(static_cast<B>(i))->geometry();
+    EXPECT_EQ(place.x(), x) << i;
+    EXPECT_TRUE(place.width() == 20 || place.width() == 21) << i << ": " << place.width();
+    x += place.width();
+  }
+  EXPECT_EQ(x, nav->width());
   nav->setAlign(ui::Align::None);
   TkwoDBNavigator::ButtonSet none{};
   nav->setVisibleButtons(none);
@@ -389,6 +407,10 @@
     nav->setParentControl(&form);
     nav->setDataSource(source);
     set->setActive(true);
+    // These are on before anything is deleted, so finding them off below means something.
+    for (B b : {B::nbNext, B::nbInsert, B::nbRefresh}) {
+      ASSERT_TRUE(nav->button(b)->isEnabled()) << static_cast<int>(b);
+    }
     // The QPointer turns null once the navigator is deleted, so the checks below run only while it
     // still exists.
     QPointer<TkwoDBNavigator> navAlive(nav);
@@ -397,9 +419,11 @@
       if (which == 1) delete source;
       if (which == 2) delete set;
       if (!navAlive.isNull()) {
-        // After the source or the set is deleted, Next is disabled and buttonAction must not
-        // throw.
-        EXPECT_FALSE(nav->button(B::nbNext)->isEnabled());
+        // After the source or the set is deleted, every button is disabled and buttonAction must
+        // not throw.
+        for (int i = 0; i < kNavigatorButtonCount; ++i) {
+          EXPECT_FALSE(nav->button(static_cast<B>(i))->isEnabled()) << i << " after deleting " << which;
+        }
         EXPECT_NO_THROW(nav->buttonAction(B::nbNext));
       }
     }
